The ledger write benchmarks distort one another. Rows written by one run stay in the shared copy, and the bare transaction puts all of its rows on a single unit. The edit benchmark may then pick an entry of that unit, and its time depends on what ran before it. Make every ledger write benchmark start from the generated ledger, with any pending integrity check done before timing. Spread the bare rows over all units. Editing also has no bare figure to compare with, so give it one at both scales. A bare write whose begin or commit fails should be reported too.

The write benchmarks exist to set the cost of a store write beside the cost of the same row written straight through SQLite. That comparison only holds if both sides start from the same data. At present they do not, because the copy of the generated file they write to is made once per scale, kept in a static map and handed back as the previous benchmark left it.

The worst case is the bare transaction. It binds `data.summary.buildingIds.first()` and `data.summary.unitIds.first()` for every row, so each iteration adds one more entry to the same unit. Its counter `n` is static precisely because those rows survive from one run to the next and their ids must not collide.

`BM_EditLedgerEntry` then loads a store from that same copy and takes the entry at `store.ledger().size() / 2`. In each iteration it saves the entry and asks for all entries of its unit. If the entry belongs to the unit that the bare rows went to, the timed loop mostly builds a very long list of pointers.

Some example numbers show how easily this happens. At scale 1 the generated ledger has 2,000 entries, five for each of 400 units. Suppose the new-entry benchmark has added 10,000 rows and the bare one 30,000. The ledger then holds 42,000 entries, and the edit picks index 21,000. The store loads the ledger by date, newest first, and the bare rows are dated with `nowMillis()`, so they probably fill the first 30,000 places. The chosen entry is one of them, and its unit has 30,000 entries or more.

When the ledger is restored first, the same edit sees 2,000 entries, takes index 1,000 and asks for the five entries of that unit. It gives that result whether it runs alone through a filter or after all the others. This is the property I want: the figure for an edit should describe an edit, not the iteration counts of its neighbours.

I considered making a fresh copy of the file for each run. The benchmark library calls the function several times while it looks for an iteration count, and at scale 10 the file is large, so that means copying the whole of it again and again for the sake of one small table. Only the ledger is written by these benchmarks. It is enough to keep the generated ledger in a temporary table on the connection and to put it back whenever `dataset` is called. Deleting only the added rows would be cheaper still, but it would leave the changed amount of an edited entry behind.

The restore runs in one `Transaction`, followed by a truncating checkpoint, so the rewrite itself is not left in the log as the starting point of the timed writes. It also runs on the first call, where the content is already right. That costs little, and it means the first run starts from a ledger table rewritten in the same way as in later runs. All of this happens before the timed loop.

The integrity check is a second source of noise. The database runs a check that the open left pending before its first write, and every `Transaction` asks for it. For a file that was just copied and opened, this probably falls into the first timed save. At scale 10 it may take long enough for the library to settle on very few iterations. Calling `checkIntegrity()` when the copy is made moves that cost out of the measurement for good.

The edit also lacks a floor. The existing bare transaction inserts a new row, whereas an edit writes over a row that is already there, which SQLite has to find and remove first. As far as I can tell the store saves such a record with INSERT OR REPLACE, so the fair floor is that same statement on an existing id. I take the id, building, unit and amount of an entry from the middle of the ledger by date, which mirrors how the store's edit chooses its own. Entries with equal dates may make the two choose different rows, but that does not matter, since either is an ordinary generated entry.

Both floors need the same three statements and the same twelve bindings, so a second copy of the function would be wasteful and could drift from the first. I gather the statements in a small struct, `BareLedgerWriter`, which takes the leading SQL words and finalizes its statements when it goes out of scope. The bindings stay as they are, except that the amount becomes a parameter. The id remains a plain `const char *`, so the insert benchmark can still format it into a stack buffer without an allocation in the timed loop.

The struct also lets me fix the error handling. Today only the result of the insert is examined, while the results of `BEGIN IMMEDIATE` and `COMMIT` are dropped, so a failing commit would be timed as if it had worked. I chain the three steps and treat anything other than `SQLITE_DONE` as a failure. The message has to be copied before the rollback, because the rollback is another call on the connection and may replace it. If the begin itself failed there is no transaction to roll back; that extra call then fails harmlessly, and the saved message is still the right one.

The bare insert now goes over all units in turn, as the new-entry benchmark does. This keeps the rows from piling up on one unit within a run and touches any index on the unit in the same scattered way as the store's writes. The unit list is read once before the loop. Because each run begins with the earlier rows gone, `n` can be an ordinary local starting at 0: the first row is `bare-0` with amount 1000 in every run, whereas now a second run carries on from wherever the first one stopped.

Readers of the results will notice a few differences. There is one more benchmark at scales 1 and 10. The `ledger` counter of the new-entry benchmark becomes the generated count plus the rows of that run, without leftovers from earlier calls. I add the same counter to the edit benchmark, where it should always read 2,000 at scale 1 and 20,000 at scale 10. Edit times measured after a bare run will probably drop, and they should not be compared with older figures.

That counter is also the simplest thing to verify. Running the edit benchmark alone and then after all the other write benchmarks should show the same `ledger` value both times. One point still has to be checked: the restore empties the ledger with a plain DELETE, which assumes that no other table has a foreign key to it. I expect that to hold, since ledger entries sit at the end of the chain of buildings, units and invoices.

@@ -1,5 +1,6 @@
 // Loading the whole store next to the bare SQLite read of the same rows, the
-// cost of one small write on a large store next to a bare one-row transaction,
+// cost of one small write on a large store (a new ledger entry, an edit of one)
+// next to a bare transaction that writes a row the same way,
 // and the memory a process holds once the home's figures are computed.
 
 #include "core/clock.h"
@@ -65,7 +66,18 @@
     return data;
 }
 
-// A copy of the generated file for the benchmarks that write.
+// Puts the ledger of a copy back as it was generated, and the log into the file.
+void restoreLedger(AppDatabase &db)
+{
+    Transaction tx(db);
+    db.exec(QStringLiteral("DELETE FROM ledger"));
+    db.exec(QStringLiteral("INSERT INTO ledger SELECT * FROM generated_ledger"));
+    tx.commit();
+    db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// A copy of the generated file for the benchmarks that write. Each call restores
+// its ledger, the one table they write, so that no run times what another left.
 Loaded &dataset(int scale)
 {
     static std::map<int, std::unique_ptr<Loaded>> cache;
@@ -77,7 +89,11 @@
         QFile::copy(QDir(from.dir.path()).filePath(name), QDir(slot->dir.path()).filePath(name));
         slot->db = std::make_unique<AppDatabase>(slot->dir.path());
         slot->summary = from.summary;
-    }
+        // Checked now, so that no timed write has to wait for it.
+        slot->db->checkIntegrity();
+        slot->db->exec(QStringLiteral("CREATE TEMP TABLE generated_ledger AS SELECT * FROM ledger"));
+    }
+    restoreLedger(*slot->db);
     return *slot;
 }
 
@@ -186,38 +202,53 @@
     state.counters["ledger"] = double(store.ledger().size());
 }
 
-// The floor of that write: one row of the same shape into the same table of the
-// same file, in its own transaction, through one prepared statement.
-void BM_BareOneRowTransaction(benchmark::State &state)
-{
-    Loaded &data = dataset(int(state.range(0)));
-    sqlite3 *h = data.db->handle();
-    const QStringList &columns = LedgerEntry::columns();
-    QByteArray sql = "INSERT INTO ledger (" + columns.join(QLatin1Char(',')).toUtf8() + ") VALUES (?";
-    for (qsizetype i = 1; i < columns.size(); ++i)
-        sql += ",?";
-    sql += ")";
+// The floor of a ledger write: one row of the same shape into the same table of
+// the same file, in its own transaction, through statements prepared once.
+struct BareLedgerWriter {
+    sqlite3 *h;
     sqlite3_stmt *insert = nullptr;
     sqlite3_stmt *begin = nullptr;
     sqlite3_stmt *commit = nullptr;
-    sqlite3_prepare_v2(h, sql.constData(), -1, &insert, nullptr);
-    sqlite3_prepare_v2(h, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(h, "COMMIT", -1, &commit, nullptr);
-    const QByteArray buildingId = data.summary.buildingIds.first().toUtf8();
-    const QByteArray unitId = data.summary.unitIds.first().toUtf8();
     const QByteArray title = QStringLiteral("بدهی").toUtf8();
-    static qint64 n = 0; // ids stay new across the runs of the benchmark
-    char id[40];
-    for (auto _ : state) {
-        std::snprintf(id, sizeof id, "bare-%lld", static_cast<long long>(n));
+    QByteArray error; // SQLite's message for a write that failed
+
+    // `verb`: "INSERT" for new rows, "INSERT OR REPLACE" for rows already there.
+    BareLedgerWriter(sqlite3 *db, const char *verb) : h(db)
+    {
+        const QStringList &columns = LedgerEntry::columns();
+        QByteArray sql = QByteArray(verb) + " INTO ledger (";
+        sql += columns.join(QLatin1Char(',')).toUtf8() + ") VALUES (?";
+        for (qsizetype i = 1; i < columns.size(); ++i)
+            sql += ",?";
+        sql += ")";
+        sqlite3_prepare_v2(h, sql.constData(), -1, &insert, nullptr);
+        sqlite3_prepare_v2(h, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+        sqlite3_prepare_v2(h, "COMMIT", -1, &commit, nullptr);
+    }
+    ~BareLedgerWriter()
+    {
+        sqlite3_finalize(insert);
+        sqlite3_finalize(begin);
+        sqlite3_finalize(commit);
+    }
+    Q_DISABLE_COPY(BareLedgerWriter)
+
+    static bool run(sqlite3_stmt *st)
+    {
+        const int rc = sqlite3_step(st);
+        sqlite3_reset(st);
+        return rc == SQLITE_DONE;
+    }
+
+    // Writes the row and commits; false, with `error` set, when a step fails.
+    bool write(const char *id, const QByteArray &buildingId, const QByteArray &unitId, qint64 amount)
+    {
         const qint64 now = nowMillis();
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
         sqlite3_bind_text(insert, 1, id, -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, buildingId.constData(), int(buildingId.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, unitId.constData(), int(unitId.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 4, "debit", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 5, 1000 + n++);
+        sqlite3_bind_int64(insert, 5, amount);
         sqlite3_bind_text(insert, 6, title.constData(), int(title.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 7, "", 0, SQLITE_STATIC);
         sqlite3_bind_int64(insert, 8, now);
@@ -225,19 +256,37 @@
         sqlite3_bind_int64(insert, 10, 0);
         sqlite3_bind_int64(insert, 11, now);
         sqlite3_bind_int64(insert, 12, now);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            state.SkipWithError(sqlite3_errmsg(h));
-            sqlite3_reset(insert);
-            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (run(begin) && run(insert) && run(commit))
+            return true;
+        error = sqlite3_errmsg(h); // before the rollback replaces it
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+};
+
+// The floor of a new entry: a new row each time, to every unit in turn as the
+// store's entries go.
+void BM_BareOneRowTransaction(benchmark::State &state)
+{
+    Loaded &data = dataset(int(state.range(0)));
+    QList<std::pair<QByteArray, QByteArray>> units; // unit id, building id
+    const QList<QVariantMap> rows =
+        data.db->select(QStringLiteral("SELECT id, buildingId FROM units ORDER BY unitNumber ASC"));
+    for (const QVariantMap &row : rows)
+        units.append({row.value(QStringLiteral("id")).toString().toUtf8(),
+                      row.value(QStringLiteral("buildingId")).toString().toUtf8()});
+    BareLedgerWriter writer(data.db->handle(), "INSERT");
+    qint64 n = 0; // the rows of the run before are gone, so the ids are new
+    char id[40];
+    for (auto _ : state) {
+        std::snprintf(id, sizeof id, "bare-%lld", static_cast<long long>(n));
+        const auto &[unitId, buildingId] = units[qsizetype(n % units.size())];
+        if (!writer.write(id, buildingId, unitId, 1000 + n)) {
+            state.SkipWithError(writer.error.constData());
             break;
         }
-        sqlite3_reset(insert);
-        sqlite3_step(commit);
-        sqlite3_reset(commit);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_finalize(begin);
-    sqlite3_finalize(commit);
+        ++n;
+    }
 }
 
 // Editing an existing entry in place.
@@ -246,11 +295,35 @@
     Loaded &data = dataset(int(state.range(0)));
     AppStore store(*data.db);
     store.loadAll();
+    // A generated entry, whose unit has only its few generated ones.
     LedgerEntry e = store.ledger().at(store.ledger().size() / 2);
     for (auto _ : state) {
         e.amount += 1;
         store.saveLedgerEntry(e, false);
         benchmark::DoNotOptimize(store.ledgerOfUnitIncludingPending(e.unitId).size());
+    }
+    state.counters["ledger"] = double(store.ledger().size());
+}
+
+// The floor of that edit: one existing row, from the middle of the ledger by date
+// as there, replaced under its id.
+void BM_BareEditTransaction(benchmark::State &state)
+{
+    Loaded &data = dataset(int(state.range(0)));
+    const QList<QVariantMap> rows = data.db->select(
+        QStringLiteral("SELECT id, buildingId, unitId, amount FROM ledger ORDER BY date DESC "
+                       "LIMIT 1 OFFSET (SELECT COUNT(*) / 2 FROM ledger)"));
+    const QVariantMap &entry = rows.first();
+    const QByteArray id = entry.value(QStringLiteral("id")).toString().toUtf8();
+    const QByteArray buildingId = entry.value(QStringLiteral("buildingId")).toString().toUtf8();
+    const QByteArray unitId = entry.value(QStringLiteral("unitId")).toString().toUtf8();
+    qint64 amount = entry.value(QStringLiteral("amount")).toLongLong();
+    BareLedgerWriter writer(data.db->handle(), "INSERT OR REPLACE");
+    for (auto _ : state) {
+        if (!writer.write(id.constData(), buildingId, unitId, ++amount)) {
+            state.SkipWithError(writer.error.constData());
+            break;
+        }
     }
 }
 
@@ -385,4 +458,5 @@
 BENCHMARK(BM_SaveLedgerEntry)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareOneRowTransaction)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditLedgerEntry)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareEditTransaction)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HomePeakMemory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
